The image operation tests send prune, disk usage and version requests, but they never look at what those answers read as. A wrong sum or a lost member would go unnoticed. A body that stalls is tried only for the ping and the version, although removal, prune and disk usage have a body time limit too. Please cover the values that prune, disk usage and version return. Also cover a stalled body for removal, prune and disk usage, and an error status and an undecodable answer for those three and the version. All existing checks must stay.

The tables in these tests hold each request as a `std::function` that returns `boost::asio::awaitable<void>`. Each lambda awaits the client's operation and throws its result away. That suits a table about limits, where only the failure matters, but it means that a successful `prune_images`, `disk_usage` or `version` is never looked at. If `containers_size_rw` were added up wrongly, or `SpaceReclaimed` were lost between the body and the record, these tests would still pass.

The second gap is in the time limits. The table in `EachHasItsOwnTimeLimit` gives each of the five operations a head limit of 200 ms. The loop after it stalls a body, but its conditional chooses only between `client.ping()` and `client.version()`. The settings say that the other operations' bodies have `body_timeout`, and nothing here exercises that limit for a removal, a prune or the disk usage.

The third gap is failure other than by a limit. A daemon can answer with an error status, or with JSON that lacks what the record requires. Both should reach the caller as a `DockerError` of the right kind. I want that pinned down for removal, prune, disk usage and version in one place, because a caller handles all four in the same way.

The results need a test of their own rather than another table. `ImagePruneResponse`, `DiskUsage` and `SystemVersion` have nothing in common, so a table would need a checking lambda per row, and that would be harder to read than three short groups of expectations. The failure cases are the opposite: each row has the same expectations and differs only in the request and the body, so a table fits them.

Two more tables would bring two more copies of the same coroutine lambdas. The time limit table and the size limit table already spell out identical ones for all five operations. I therefore give these requests names, `send_removal`, `send_prune`, `send_disk_usage`, `send_version` and `send_ping`, and a `Call` alias for the function type. A row then shows what makes it different, which is its setting or its body, and most rows fit on one line.

I considered a generic helper that takes a pointer to a member of `DockerClient` and its arguments. It would have to store the arguments for the life of the coroutine and cope with the default argument of `remove_image`, which a member pointer does not carry. Five one-line coroutines avoid both problems. They take the client by value, as the lambdas do, so the coroutine frame owns its copy.

For the disk usage I choose a body where a mistake shows in the numbers. It has two images and three containers, and the containers are `{"SizeRw":100}`, `{}` and `{"SizeRw":23}`. The record should say 2 images, 3 containers and 123 bytes of writable layers. With the present tables, a sum of 100 or a count of 2 containers passes, because the value is dropped. With the new expectations, either mistake fails. The middle container matters, since the codec allows `SizeRw` to be absent and such a container must still be counted.

For the prune, the answer untags `app:v1`, deletes `sha256:1` and frees 4096 bytes. I check both items in order as well as the number of bytes. For the version, the body carries `Version`, `ApiVersion` and `Os` but no `Arch`. One optional member is then seen to arrive, and another is seen to stay empty rather than to become an empty string.

The stalled bodies follow the pattern of the existing loop. The server sends the head at once and waits 400 ms before each later piece, while `body_timeout` is 200 ms. The other limits keep their defaults, and the head limits are minutes long. If `body_timeout` were ignored, the whole answer would arrive after about 1.2 seconds. Since the pieces join into a valid answer, the request would succeed and `failure_of` would fail the test. A `Timeout` here can therefore only come from the body limit.

I expect only the kind in that new loop, not the words of `cause()`. The existing loop already fixes the text "the answer did not end within 200 ms" for the ping and the version, and it stays as it is. The disk usage is decoded while it arrives, so its body is probably read by a different path. I have not confirmed that this path uses the same sentence, and the kind is what a caller acts on.

In the failure table, each case gets two replies on one server. The first is a 500 with the message "broken", and the expected error is of kind `Status`, with status 500 and the text "Docker responded with status code 500: broken". `DockerClient` documents that format for every status outside the accepted ones. A removal gives a meaning of its own only to 409, so 500 is an ordinary failure for it as well.

The second reply is valid JSON in the wrong form. The removal gets an object instead of a list, the prune lacks `SpaceReclaimed`, the disk usage lacks `Containers`, and the version lacks `ApiVersion`. The codec's comments call each of these required, so `Decode` is the right kind. I use a missing member rather than broken JSON because it is the subtler mistake: a lenient decoder would return a zero or an empty string, and nobody would notice.

The ping stays out of the failure table. Its answer is the plain text "OK" and not a JSON record, so there is no required member to leave out. Putting it in would mean a special row or an optional field, only to repeat an error status check that belongs with the ping's own test.

Rewriting the rows of the two limit tables must not change what they check. Every row keeps its label, its setting and, for the size limits, its body, and `send_removal` still removes the image `a`. The loops that run those tables stay as they are, because `Call` is the same `std::function` type under a shorter name. No new include is needed, and the client itself does not change.

@@ -41,11 +41,21 @@
                             .platform = ""};
 }
 
+// A request as the tables below hold it, made on the client it is given; its result is dropped.
+using Call = std::function<boost::asio::awaitable<void>(DockerClient)>;
+
+// The requests that the tables of limits and failures share.
+boost::asio::awaitable<void> send_removal(DockerClient c) { co_await c.remove_image("a"); }
+boost::asio::awaitable<void> send_prune(DockerClient c) { co_await c.prune_images(); }
+boost::asio::awaitable<void> send_disk_usage(DockerClient c) { co_await c.disk_usage(); }
+boost::asio::awaitable<void> send_version(DockerClient c) { co_await c.version(); }
+boost::asio::awaitable<void> send_ping(DockerClient c) { co_await c.ping(); }
+
 TEST(ImageOperations, EachSendsExactlyItsRequest) {
   const std::string auth_header = "X-Registry-Auth: " + anonymous_registry_auth() + "\r\n";
   const struct {
     std::string_view what;
-    std::function<boost::asio::awaitable<void>(DockerClient)> call;
+    Call call;
     ScriptedReply answer;
     std::string request;  // with HOST standing for the authority
   } cases[] = {
@@ -164,6 +174,34 @@
   EXPECT_EQ(server.connections(), 1U);
 }
 
+TEST(ImageOperations, APruneTheDiskUsageAndTheVersionReadAsTheDaemonSentThem) {
+  JobRuntime runtime;
+  ScriptedServer server(
+      {reply(200, R"({"ImagesDeleted":[{"Untagged":"app:v1"},{"Deleted":"sha256:1"}],"SpaceReclaimed":4096})"),
+       reply(200, R"({"LayersSize":3000,"Images":[{},{}],"Containers":[{"SizeRw":100},{},{"SizeRw":23}]})"),
+       reply(200, R"({"Version":"20.10.24+dfsg1","ApiVersion":"1.41","Os":"linux"})")});
+  const DockerClient client = DockerClient::for_address(server.address());
+
+  const ImagePruneResponse pruned = runtime.run(client.prune_images());
+  ASSERT_EQ(pruned.ImagesDeleted.size(), 2U);
+  EXPECT_EQ(pruned.ImagesDeleted[0].Untagged, "app:v1");
+  EXPECT_EQ(pruned.ImagesDeleted[1].Deleted, "sha256:1");
+  EXPECT_EQ(pruned.SpaceReclaimed, 4096);
+
+  // A container without SizeRw is counted, with no bytes.
+  const DiskUsage usage = runtime.run(client.disk_usage());
+  EXPECT_EQ(usage.LayersSize, 3000);
+  EXPECT_EQ(usage.images, 2U);
+  EXPECT_EQ(usage.containers, 3U);
+  EXPECT_EQ(usage.containers_size_rw, 123);
+
+  const SystemVersion version = runtime.run(client.version());
+  EXPECT_EQ(version.Version, "20.10.24+dfsg1");
+  EXPECT_EQ(version.ApiVersion, "1.41");
+  EXPECT_EQ(version.Os, "linux");
+  EXPECT_FALSE(version.Arch.has_value());
+}
+
 TEST(ImageOperations, PingTellsARunningEngineFromOneStartingAndOneUnreachable) {
   JobRuntime runtime;
   ScriptedServer server({reply(200, "OK", {"Api-Version: 1.41"}),
@@ -197,19 +235,14 @@
 TEST(ImageOperations, EachHasItsOwnTimeLimit) {
   const struct {
     std::string_view what;
-    std::function<boost::asio::awaitable<void>(DockerClient)> call;
+    Call call;
     DockerClient::Settings settings;
   } cases[] = {
-      {"remove", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.remove_image("a"); },
-       DockerClient::Settings{.remove_timeout = 200ms}},
-      {"prune", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.prune_images(); },
-       DockerClient::Settings{.prune_timeout = 200ms}},
-      {"disk usage", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.disk_usage(); },
-       DockerClient::Settings{.disk_usage_timeout = 200ms}},
-      {"version", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.version(); },
-       DockerClient::Settings{.version_timeout = 200ms}},
-      {"ping", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.ping(); },
-       DockerClient::Settings{.ping_timeout = 200ms}},
+      {"remove", send_removal, DockerClient::Settings{.remove_timeout = 200ms}},
+      {"prune", send_prune, DockerClient::Settings{.prune_timeout = 200ms}},
+      {"disk usage", send_disk_usage, DockerClient::Settings{.disk_usage_timeout = 200ms}},
+      {"version", send_version, DockerClient::Settings{.version_timeout = 200ms}},
+      {"ping", send_ping, DockerClient::Settings{.ping_timeout = 200ms}},
   };
   for (const auto& c : cases) {
     JobRuntime runtime;
@@ -238,26 +271,42 @@
     EXPECT_EQ(error.kind(), DockerError::Kind::Timeout);
     EXPECT_EQ(error.cause(), "the answer did not end within 200 ms");
   }
+  // The other bodies have body_timeout. Each would be a valid answer if it were waited for.
+  const struct {
+    std::string_view what;
+    Call call;
+    std::vector<std::string> chunks;
+  } stalls[] = {
+      {"remove", send_removal, {"[", "]"}},
+      {"prune", send_prune, {R"({"ImagesDeleted":null,)", R"("SpaceReclaimed":0})"}},
+      {"disk usage", send_disk_usage, {R"({"LayersSize":0,"Images":[],)", R"("Containers":[]})"}},
+  };
+  for (const auto& c : stalls) {
+    JobRuntime runtime;
+    ScriptedServer server({chunked_reply(200, c.chunks, 400ms)});
+    const DockerClient client =
+        DockerClient::for_address(server.address(), DockerClient::Settings{.body_timeout = 200ms});
+    const DockerError error = failure_of(runtime, c.call(client));
+    EXPECT_EQ(error.kind(), DockerError::Kind::Timeout) << c.what;
+  }
 }
 
 TEST(ImageOperations, EachAnswerHasItsOwnSizeBound) {
   const std::string big(2048, ' ');
   const struct {
     std::string_view what;
-    std::function<boost::asio::awaitable<void>(DockerClient)> call;
+    Call call;
     std::string body;
     DockerClient::Settings settings;
   } cases[] = {
-      {"remove", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.remove_image("a"); }, "[]" + big,
-       DockerClient::Settings{.removal_limit = 1024}},
-      {"prune", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.prune_images(); },
-       R"({"ImagesDeleted":null,"SpaceReclaimed":0})" + big, DockerClient::Settings{.prune_limit = 1024}},
-      {"disk usage", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.disk_usage(); },
-       R"({"LayersSize":0,"Images":[],"Containers":[]})" + big, DockerClient::Settings{.disk_usage_limit = 1024}},
-      {"version", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.version(); },
-       R"({"Version":"1","ApiVersion":"1.41"})" + big, DockerClient::Settings{.version_limit = 1024}},
-      {"ping", [](DockerClient c) -> boost::asio::awaitable<void> { co_await c.ping(); }, "OK" + big,
-       DockerClient::Settings{.ping_limit = 1024}},
+      {"remove", send_removal, "[]" + big, DockerClient::Settings{.removal_limit = 1024}},
+      {"prune", send_prune, R"({"ImagesDeleted":null,"SpaceReclaimed":0})" + big,
+       DockerClient::Settings{.prune_limit = 1024}},
+      {"disk usage", send_disk_usage, R"({"LayersSize":0,"Images":[],"Containers":[]})" + big,
+       DockerClient::Settings{.disk_usage_limit = 1024}},
+      {"version", send_version, R"({"Version":"1","ApiVersion":"1.41"})" + big,
+       DockerClient::Settings{.version_limit = 1024}},
+      {"ping", send_ping, "OK" + big, DockerClient::Settings{.ping_limit = 1024}},
   };
   for (const auto& c : cases) {
     JobRuntime runtime;
@@ -271,6 +320,30 @@
                 "the answer of the Docker daemon at " + server.authority() + " is larger than the limit of 1 KiB")
           << c.what;
     }
+  }
+}
+
+TEST(ImageOperations, AnErrorStatusAndAnUndecodableAnswerAreFailures) {
+  const struct {
+    std::string_view what;
+    Call call;
+    std::string bad;  // valid JSON, but not in the answer's form
+  } cases[] = {
+      {"remove", send_removal, R"({"Untagged":"app:v1"})"},
+      {"prune", send_prune, R"({"ImagesDeleted":null})"},
+      {"disk usage", send_disk_usage, R"({"LayersSize":0,"Images":[]})"},
+      {"version", send_version, R"({"Version":"20.10.24+dfsg1"})"},
+  };
+  for (const auto& c : cases) {
+    JobRuntime runtime;
+    ScriptedServer server({reply(500, R"({"message":"broken"})"), reply(200, c.bad)});
+    const DockerClient client = DockerClient::for_address(server.address());
+    const DockerError broken = failure_of(runtime, c.call(client));
+    EXPECT_EQ(broken.kind(), DockerError::Kind::Status) << c.what;
+    EXPECT_EQ(broken.status(), 500U) << c.what;
+    EXPECT_EQ(std::string(broken.what()), "Docker responded with status code 500: broken") << c.what;
+    const DockerError undecodable = failure_of(runtime, c.call(client));
+    EXPECT_EQ(undecodable.kind(), DockerError::Kind::Decode) << c.what;
   }
 }
 
